In the outline grid, the user has to guess what a row's cells stand for. The columns are narrow, so longer texts are cut, and a long code does not fit its column. Resting the mouse on a cell shows nothing.

Hovering over any cell of a row should show a tooltip with the row's id and its filled cells in full, each under a readable German name, with the three levels as ja or nein. Long texts should break across lines. A tooltip that is up should go away when rows are replaced or a row is taken out.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the cell's text from `wordsearch::gitterZellen`, and `Qt::TextAlignmentRole` centres some of the columns. Any other role reaches the final `return {}`, and that includes `Qt::ToolTipRole`, so a hover over a cell has no text to show.

That matters because the columns are small. The dictionary column starts at 45 pixels, the level columns at 20 and the engine column at 25, while the code column starts at 246. With a 13-pixel font, a code built from several words soon exceeds 246 pixels. The only names the file holds for the columns are the strings in `ColumnNames`, such as `ColumnStenoSystem`, and those are identifiers rather than words for a user.

I want the tooltip to describe the whole row rather than only the cell under the mouse. A cell tooltip would repeat what is already readable in most columns, and it would help with the code only if the mouse hits exactly that column. A row text works from any cell, including when the code column has become very narrow. It also covers columns that the view hides, because the model does not know about hiding and writes a line for them as well.

The natural place is `OutlineRowModel::data`, with one more role next to the display role. Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the mouse rests on a cell, so the grid needs no event handling and the header file needs no new member. The text is built only when that role is requested, so painting costs nothing extra. The existing check for a missing row or a column out of range stands before the new line, so an invalid index still gives an empty `QVariant`.

The readable names need a home. `ColumnWidths` and `ColumnNames` are two parallel arrays whose comment asks for an entry in each when a new cell arrives. A third parallel array would make that rule easier to break, so I put width, name and label into one `ColumnInfo` struct and keep one table with one line per column. The widths and names keep their values, so `headerData` and the width loop in the constructor give the same results and only read from the new table.

The labels are `char16_t` literals converted with `QString::fromUtf16`. Two of them contain umlauts, and this way they do not depend on how the compiler encodes narrow strings. The language is German because the program's own messages to the user are German, for example the one about a search text that is too long.

The level cells need separate treatment. I take them from `row.levels` and write "ja" or "nein", since a bare mark or an empty cell after a label would explain little. For this I need to know whether a cell is a level, and `centred` already contains that range check. I move it into `isLevel` and let `centred` call it, so the set of centred columns stays as it is.

Take a user row with number 902, language "de", an empty region, levels 1 and 3 marked, and the code "abc". At present `data(index, Qt::ToolTipRole)` gives an empty `QVariant` in every column. With the new line it gives a text that starts with "Nr: CU_902" and contains "Sprache: de", "Stufe 1: ja", "Stufe 2: nein", "Stufe 3: ja" and "Kürzel: abc", assuming `gitterZellen` passes language and code through unchanged, as it probably does. The empty region gets no line, because a label without a value only takes up room.

The id goes first for two reasons. It is the one cell the grid leaves out of its columns, and its form makes the first line safe. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The id consists of "CU_" or "WB_" and a number, so the first line can never look like HTML. A code that contains "<" stands on a later line and is shown as it is. I prefer this to escaping the text and sending HTML, because HTML would collapse repeated blanks inside a code.

Plain text has one drawback, which is that a tooltip does not wrap it. A code for a long search text could then run past the edge of the screen. `brokenText` therefore cuts a value into pieces of 80 characters and puts each further piece on its own line, indented by four blanks. A code of 200 characters gives pieces of 80, 80 and 40 characters, while one of exactly 80 stays on a single line because the loop starts at 80 and requires more text than that. The display role does not use this function, so the cell itself still gets the unbroken code.

The second half of the work is a tooltip that has become stale. Qt keeps a tooltip up for several seconds while the mouse rests, and rows can change in that time, for example when the user types a new word with the mouse lying over the grid. The tooltip would then describe a row that is no longer there. Both `setRows` and `removeRowQuietly` change the rows, so both call `hideRowTip` right after the model has changed.

`QToolTip` is shared by the whole application, so calling `hideText` on every fill would also close a tooltip that belongs to another widget. `hideRowTip` therefore acts only when a tooltip is visible and the mouse is over the grid's viewport, which is where a row's tooltip comes from. The call does not touch the current index or `m_quiet`, so what the grid reports through `rowChosen` does not change. `chooseRow` and `step` need no such call, since choosing another row leaves the described row in place.

The callers I know of fill the grid, choose rows and read `rowAt`, and none of those calls changes its signature or its result. One thing remains to be checked, namely whether the page sets a tooltip on the grid widget itself, because the row text would take precedence over it on the cells. I think that is unlikely.

A test can ask the grid's model directly, without moving a mouse. It should pin down that every column of a row gives the same tooltip, that the first line is "Nr: " followed by `id()`, that an unmarked level reads "nein", and that an empty region leaves no "Region" line. A second case should use codes of 80 and 81 characters and expect no break in the first and one break in the second, with `Qt::DisplayRole` still giving the full code. It is also worth checking that `headerData` still returns `ColumnKuerzel` for the last section, since the table behind it changes shape.

@@ -1,7 +1,8 @@
 /*
  * Shows store rows in a table and reports which one the user or owner chooses. The model holds the
- * rows and derives each cell's text from them on request, while the grid wraps the model and turns
- * the view's current index into a row number. A change of current row passes through one
+ * rows and derives each cell's text and each row's tooltip from them on request, while the grid
+ * wraps the model and turns the view's current index into a row number. A tooltip that is up is
+ * hidden when rows are replaced or removed. A change of current row passes through one
  * connection to rowChosen, which m_quiet silences while rows are replaced or removed. After such a
  * quiet change the owner has to ask currentRow itself.
  */
@@ -10,6 +11,8 @@
 #include "wordsearch/WordSearch.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qw::shell {
 
@@ -19,16 +22,64 @@
 constexpr int FirstCell = wordsearch::SpalteWbName;
 constexpr int Columns = wordsearch::GitterSpalten - FirstCell;
 constexpr int CodeColumn = wordsearch::SpalteKuerzel - FirstCell;
-// Both arrays follow the order of the wordsearch cells from FirstCell on, so a new cell there
-// needs an entry in each.
-const int ColumnWidths[Columns] = {45, 35, 35, 35, 20, 20, 20, 35, 25, 246};
-const char* const ColumnNames[Columns] = {"ColumnWbName", "ColumnSprache",     "ColumnLand",   "ColumnRegion",
-                                          "ColumnStufe1", "ColumnStufe2",      "ColumnStufe3", "ColumnStenoSystem",
-                                          "ColumnEngine", "ColumnKuerzel"};
+// The longest piece of a cell's text that a tooltip puts on one line.
+constexpr int TipLineLength = 80;
+
+struct ColumnInfo {
+    int width;              // the starting width in pixels
+    const char* name;       // the header text
+    const char16_t* label;  // what the tooltip calls the cell
+};
+// Follows the order of the wordsearch cells from FirstCell on, so a new cell there needs an entry
+// here.
+const ColumnInfo ColumnInfos[Columns] = {
+    {45, "ColumnWbName", u"Wörterbuch"},
+    {35, "ColumnSprache", u"Sprache"},
+    {35, "ColumnLand", u"Land"},
+    {35, "ColumnRegion", u"Region"},
+    {20, "ColumnStufe1", u"Stufe 1"},
+    {20, "ColumnStufe2", u"Stufe 2"},
+    {20, "ColumnStufe3", u"Stufe 3"},
+    {35, "ColumnStenoSystem", u"Stenosystem"},
+    {25, "ColumnEngine", u"Engine"},
+    {246, "ColumnKuerzel", u"Kürzel"},
+};
+
+bool isLevel(int cell) { return cell >= wordsearch::SpalteStufe1 && cell <= wordsearch::SpalteStufe3; }
 
 bool centred(int cell) {
-    return (cell >= wordsearch::SpalteStufe1 && cell <= wordsearch::SpalteStufe3) || cell == wordsearch::SpalteStenoSystem ||
-           cell == wordsearch::SpalteEngine;
+    return isLevel(cell) || cell == wordsearch::SpalteStenoSystem || cell == wordsearch::SpalteEngine;
+}
+
+// Qt does not wrap a plain-text tooltip, so a long code would run off the screen. Every further
+// piece stands indented on a line of its own.
+QString brokenText(const QString& text) {
+    QString out = text.left(TipLineLength);
+    for (int at = TipLineLength; at < text.size(); at += TipLineLength)
+        out += QStringLiteral("\n    ") + text.mid(at, TipLineLength);
+    return out;
+}
+
+// The whole row in words, one line for each cell that is not empty. The id comes first: Qt looks
+// for tags only before the first line break, so a "<" in a code is never taken for rich text.
+QString rowTip(const store::AbbreviationRow& row) {
+    const QStringList cells = wordsearch::gitterZellen(row);
+    QStringList lines{QStringLiteral("Nr: ") + row.id()};
+    for (int c = 0; c < Columns; ++c) {
+        const int cell = c + FirstCell;
+        QString text = cells.value(cell);
+        if (isLevel(cell))
+            text = row.levels[size_t(cell - wordsearch::SpalteStufe1)] ? QStringLiteral("ja") : QStringLiteral("nein");
+        if (text.trimmed().isEmpty()) continue;
+        lines << QString::fromUtf16(ColumnInfos[c].label) + QStringLiteral(": ") + brokenText(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is shared by the whole application, so one that is up is a row's only while the
+// mouse is over the grid's viewport.
+void hideRowTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -61,13 +112,15 @@
     if (!row || index.column() < 0 || index.column() >= Columns) return {};
     const int cell = index.column() + FirstCell;
     if (role == Qt::DisplayRole) return wordsearch::gitterZellen(*row).value(cell);
+    // The same text for every cell, so the code can be read from any column.
+    if (role == Qt::ToolTipRole) return rowTip(*row);
     if (role == Qt::TextAlignmentRole && centred(cell)) return int(Qt::AlignCenter);
     return {};
 }
 
 QVariant OutlineRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns) return {};
-    return QLatin1String(ColumnNames[section]);
+    return QLatin1String(ColumnInfos[section].name);
 }
 
 OutlineGrid::OutlineGrid(QWidget* parent) : QTableView(parent), m_model(this) {
@@ -85,7 +138,7 @@
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
-    for (int c = 0; c < Columns; ++c) setColumnWidth(c, ColumnWidths[c]);
+    for (int c = 0; c < Columns; ++c) setColumnWidth(c, ColumnInfos[c].width);
     // Room for three rows at least (73 pixels) and five at most (119).
     setMinimumHeight(3 * 23 + 4);
     setMaximumHeight(5 * 23 + 4);
@@ -99,6 +152,7 @@
 void OutlineGrid::setRows(QVector<store::AbbreviationRow> rows) {
     m_quiet = true;
     m_model.setRows(std::move(rows));
+    hideRowTip(viewport());
     setCurrentIndex({});
     m_quiet = false;
 }
@@ -131,6 +185,7 @@
 void OutlineGrid::removeRowQuietly(int row) {
     m_quiet = true;
     m_model.removeRowAt(row);
+    hideRowTip(viewport());
     m_quiet = false;
 }
 
